When a school asks for double periods, the optimiser can hardly improve them once they are placed. It moves one lesson of a class at a time, or a chain between two periods, so a half that leaves its partner usually breaks the double and the step is refused. A badly placed double then keeps its teacher idle or stays in a poor cell. Let the optimiser also relocate such a double as a whole within its class's week, under the rules every move keeps. Schools that ask for no doubles must get the same timetable for the same seed as today.

Each try in the optimiser draws a lesson i, reads its period p and draws another period q. One try in kChainShare hands the three to TryChain, and the others move i to q within its class, swapping it with the lesson that stands there if there is one. Both kinds of step give a lesson exactly one new period, and both work between two periods only.

That is a poor fit for a double period. The double exists because two lessons of one cap group stand next to each other with no lunch between them. If one half goes to another day, the pair is gone, the group's breach rises, and the acceptance rule refuses any step that breaks the stated rules more than before. The half can leave only if it lands beside another lesson of the same course, or if the same step happens to mend some other breach.

So a placed double is close to frozen. It can creep by one period within its half day, since swapping its first lesson with the one after the double leaves a double one period later. It cannot normally reach another day or cross lunch, even when that would take an idle period away from its teacher. The climb accepts no step that raises the breach, so there is no way through the intermediate state.

Take a six-lesson day with a double on Monday lessons 1 and 2, which are periods 0 and 1. Suppose Tuesday lessons 3 and 4, periods 9 and 10, would suit it better. Today, with i in period 0 and q equal to 9, the swap leaves the course in periods 1 and 9. With one double asked and no other pair in the week, that is one double missing, so the step is undone. Moving the other half first fails in the same way.

With the new step, the same draw moves the halves from 0 to 9 and from 1 to 10, while the lessons in 9 and 10 go to 0 and 1. The double is whole before and after, so its group's breach does not rise, and the score decides. If the two displaced lessons are themselves a double, they stay adjacent as well, so two doubles can trade places.

One alternative is to let the climb accept a worse breach for a while and hope that the second half follows. That would weaken the one promise the acceptance rule makes, and it would need a chance of acceptance and a schedule for it. Another is to widen ChainOf so that it follows classes and teachers across four periods. Such chains would grow quickly past kChainMost and be thrown away. An exchange inside one class involves at most four lessons and is cheap to weigh.

The weighing itself already exists in TryChain: test the lessons' own cells, measure what they touch, move everything, test the clashes and the daily cap where they now stand, then take the result or go back. Only the rule that each lesson toggles between p and q ties it to chains. I therefore describe an exchange as a list of Shift entries, each with a lesson, the period it leaves and the one it goes to. Exchange weighs that list, and TryChain only builds the list and counts the chain when it is taken.

ChainRoomBreaches has the same two-period assumption, because it adds the room breaches of each special course in p and q. ShiftRoomBreaches collects the distinct periods from the shifts instead. A chain still gives exactly two periods, so its sum is the one computed today. A relocated double gives at most four, which is the size of the set that holds them. If too few periods were counted here, the running total would drift from the real breach, so this is the detail I most want right.

OtherHalf decides whether a drawn lesson qualifies. Its cap group must have doubles asked for, and a lesson of the same group that may move must stand directly beside it in the same half day. I match on the cap group rather than on the teacher, because the doubles are stated per cap group. If the partner is fixed, the function returns kNone and the try goes on as it does now.

TryPair treats q as the first of two target periods. StartsPair refuses a q whose next period falls outside the week or after lunch. On a six-lesson day, lesson 4 and lesson 6 are refused, while lessons 1, 2, 3 and 5 are accepted. Some draws are wasted that way, but redrawing would complicate the code for little gain, since a refused try costs almost nothing.

Overlap needs care. With the double in periods 0 and 1 and q equal to 1, the target is 1 and 2, and the straightforward mapping would send one of the double's own lessons back as a displaced one. The existing swap already covers a shift by one period, so TryPair refuses any q less than two periods from the first half. It also refuses a target period that holds more than one lesson, a lesson that may not move, or the same course with the same teacher, where trading would change nothing.

Undoing works without new machinery. An accepted exchange records each lesson with the period it left, which is the form sinceBestMoves_ already holds. I leave the chains counter to real chains, because the report describes that number as Kempe chains exchanged. Relocated doubles count as tries like any other step.

Determinism matters because the same seed should give the same timetable. The extra draw against kPairShare happens only after OtherHalf has found a partner, and that requires a cap group with doubles. A school that asks for none therefore consumes the same random numbers in the same order as today, and its chains are weighed by the same tests. A school with doubles will see a different walk, which is the purpose of the change. I choose a share of one in two so that the halves still get ordinary steps, which can re-form a double beside another lesson of the course.

A test should build a small class with one double asked for and placed where its teacher is idle, with a better pair of periods on another day. It should check that the double ends up there whole, that breachAfter is not above breachBefore, and that the score falls. A second case should fix one half and check that it stays where it is. It is also worth checking that a target across lunch is never used, and that a school without doubles gets the same periods for a given seed as before.

@@ -45,9 +45,12 @@
 // (still within the time limit): a teacher idle too often or a class with a
 // gap is worth the wait, and a school without them settles as soon as before.
 constexpr std::uint64_t kNeedyStallFactor = 4;
-// One try in this many exchanges a Kempe chain rather than moving or swapping
-// within a class; a chain of more lessons than kChainMost is not tried (it
-// would cost more to weigh than it is likely to win).
+// Of the tries that draw half of a double period the school asks for, one in
+// this many exchanges the whole double with two other periods of its class.
+constexpr int kPairShare = 2;
+// Of the other tries, one in this many exchanges a Kempe chain rather than
+// moving or swapping within a class; a chain of more lessons than kChainMost
+// is not tried (it would cost more to weigh than it is likely to win).
 constexpr int kChainShare = 4;
 constexpr size_t kChainMost = 12;
 
@@ -183,7 +186,12 @@
   }
 
  private:
-  // The entities a move touches: a move or swap within one class, or a chain.
+  // One lesson of an exchange: the period it stands in and the one it goes to.
+  struct Shift {
+    int lesson, from, to;
+  };
+  // The entities a move touches: a move or swap within one class, or an
+  // exchange (of a chain or a double).
   template <size_t Lessons, size_t Classes, size_t Parallels>
   struct TouchedOf {
     SmallSet<Lessons> teachers, lessons;
@@ -323,6 +331,28 @@
 
   void Put(int lesson, int period) { m_.MoveLesson(lesson, DayOfPeriod(period), LessonOfPeriod(period)); }
 
+  // Whether a double can stand in the period and the next: both in the week,
+  // on one day and not across lunch.
+  bool StartsPair(int period) const {
+    const int n = LessonOfPeriod(period);
+    return m_.week.Contains(DayOfPeriod(period), n + 1) && !m_.week.LunchAfter(n);
+  }
+
+  // The lesson that may move and makes a double with this one, where the
+  // school asks for doubles of the course; kNone when there is none.
+  int OtherHalf(int lesson) const {
+    const ModelLesson& l = m_.lessons[static_cast<size_t>(lesson)];
+    if (l.capGroup < 0 || m_.capGroups[static_cast<size_t>(l.capGroup)].doubles == 0) return kNone;
+    for (int first : {l.period, l.period - 1}) {
+      if (first < 0 || !StartsPair(first)) continue;
+      for (int x : m_.ClassAt(l.cls, first == l.period ? first + 1 : first)) {
+        const ModelLesson& lx = m_.lessons[static_cast<size_t>(x)];
+        if (lx.moves && lx.capGroup == l.capGroup) return x;
+      }
+    }
+    return kNone;
+  }
+
   // The lessons that may move of teachers idle more than kIdleAllowance
   // periods a week and of classes with a free period between lessons.
   void FindNeedy() {
@@ -335,7 +365,7 @@
     }
   }
 
-  // One move, swap or chain drawn at random; true when taken.
+  // One move, swap, chain or exchange of a double drawn at random; true when taken.
   bool Try(Rng& rng) {
     // Every other try, a lesson of a teacher idle too often or of a class
     // with a gap (the shortfalls a school notices first); otherwise mostly a
@@ -354,6 +384,11 @@
     const int p = li.period;
     const int q = PeriodOf(rng.Below(kDaysPerWeek) + 1, rng.Below(m_.week.lessonsPerDay) + 1);
     if (q == p) return false;
+    // Half of a double can seldom leave the other half without breaking a
+    // stated rule, so the two also go together. Nothing is drawn for other
+    // lessons: a school without doubles keeps its run of chance.
+    if (const int half = OtherHalf(i); half != kNone && rng.Below(kPairShare) == 0)
+      return TryPair(i, half, q);
     if (rng.Below(kChainShare) == 0) return TryChain(i, p, q);
     const std::vector<int>& there = m_.ClassAt(li.cls, q);
     int j = kNone;
@@ -418,56 +453,91 @@
     return true;
   }
 
-  // The special courses' rooms in p and q, for the courses of the chain.
-  int ChainRoomBreaches(int p, int q) const {
+  // The special courses' rooms in the periods an exchange empties and fills.
+  int ShiftRoomBreaches() const {
     SmallSet<kChainMost> courses;
-    for (int x : chain_) {
-      const int course = m_.lessons[static_cast<size_t>(x)].course;
+    SmallSet<4> periods;  // two for a chain, up to four for a double
+    for (const Shift& s : shifts_) {
+      const int course = m_.lessons[static_cast<size_t>(s.lesson)].course;
       if (m_.special[static_cast<size_t>(course)]) courses.Add(course);
+      periods.Add(s.from);
+      periods.Add(s.to);
     }
     int breach = 0;
-    for (int course : courses) breach += RoomBreach(m_, course, p) + RoomBreach(m_, course, q);
+    for (int course : courses)
+      for (int period : periods) breach += RoomBreach(m_, course, period);
     return breach;
   }
 
-  // Exchanges the periods of i's chain between p and q; true when taken,
-  // under the same rules as a move: every lesson keeps the rules of its cell
-  // and day where it lands, the stated rules are broken no more, and the
-  // score is no worse.
-  bool TryChain(int i, int p, int q) {
-    if (!ChainOf(i, p, q)) return false;
-    for (int x : chain_) {
-      const int to = m_.lessons[static_cast<size_t>(x)].period == p ? q : p;
-      if (!Test(m_, Candidate::Of(m_, x), to, kOwnCellRules).Empty()) return false;
-    }
+  // Moves every lesson of shifts_ at once; true when taken, under the same
+  // rules as a move: every lesson keeps the rules of its cell and day where
+  // it lands, the stated rules are broken no more, and the score is no worse.
+  bool Exchange() {
+    for (const Shift& s : shifts_)
+      if (!Test(m_, Candidate::Of(m_, s.lesson), s.to, kOwnCellRules).Empty()) return false;
     ChainTouched t;
-    for (int x : chain_) Touch(t, x);
+    for (const Shift& s : shifts_) Touch(t, s.lesson);
     if (t.parallels.full) return false;
     Cost before = Cached(t);
-    before.breach += ChainRoomBreaches(p, q);
+    before.breach += ShiftRoomBreaches();
     const auto back = [&] {
-      for (int x : chain_) Put(x, m_.lessons[static_cast<size_t>(x)].period == p ? q : p);
+      for (const Shift& s : shifts_) Put(s.lesson, s.from);
     };
-    back();
+    for (const Shift& s : shifts_) Put(s.lesson, s.to);
     // Weighed where they stand, all moved: the daily cap then counts what
-    // the chain brings to a day and what it takes away.
-    for (int x : chain_)
-      if (!Test(m_, Candidate::Of(m_, x), m_.lessons[static_cast<size_t>(x)].period, kCellRules).Empty() ||
-          !Test(m_, Candidate::Of(m_, x), m_.lessons[static_cast<size_t>(x)].period, kDayRules).Empty()) {
+    // the exchange brings to a day and what it takes away.
+    for (const Shift& s : shifts_)
+      if (!Test(m_, Candidate::Of(m_, s.lesson), s.to, kCellRules).Empty() ||
+          !Test(m_, Candidate::Of(m_, s.lesson), s.to, kDayRules).Empty()) {
         back();
         return false;
       }
     Cost after = Measure(t);
-    after.breach += ChainRoomBreaches(p, q);
+    after.breach += ShiftRoomBreaches();
     if (!Take(before, after)) {
       back();
       return false;
     }
     Keep(t);
-    for (int x : chain_)
-      sinceBestMoves_.emplace_back(x, m_.lessons[static_cast<size_t>(x)].period == p ? q : p);
+    for (const Shift& s : shifts_) sinceBestMoves_.emplace_back(s.lesson, s.from);
+    return true;
+  }
+
+  // Exchanges the periods of i's chain between p and q; true when taken.
+  bool TryChain(int i, int p, int q) {
+    if (!ChainOf(i, p, q)) return false;
+    shifts_.clear();
+    for (int x : chain_) {
+      const int from = m_.lessons[static_cast<size_t>(x)].period;
+      shifts_.push_back({x, from, from == p ? q : p});
+    }
+    if (!Exchange()) return false;
     ++chainsTaken_;
     return true;
+  }
+
+  // Exchanges the double of i and its other half with what their class has in
+  // q and the period after it (lessons or free periods); true when taken.
+  bool TryPair(int i, int half, int q) {
+    if (!StartsPair(q)) return false;
+    const ModelLesson& li = m_.lessons[static_cast<size_t>(i)];
+    const int first = std::min(li.period, m_.lessons[static_cast<size_t>(half)].period);
+    // One period on or back is a swap of a single lesson, which Try draws.
+    if (q - first < 2 && first - q < 2) return false;
+    shifts_.clear();
+    for (int x : {i, half}) {
+      const int from = m_.lessons[static_cast<size_t>(x)].period;
+      shifts_.push_back({x, from, q + from - first});
+    }
+    for (int k : {0, 1}) {
+      const std::vector<int>& there = m_.ClassAt(li.cls, q + k);
+      if (there.empty()) continue;
+      const ModelLesson& lx = m_.lessons[static_cast<size_t>(there[0])];
+      if (there.size() != 1 || !lx.moves || (lx.course == li.course && lx.teacher == li.teacher))
+        return false;
+      shifts_.push_back({there[0], q + k, first + k});
+    }
+    return Exchange();
   }
 
   SchoolModel& m_;
@@ -490,6 +560,7 @@
   // The moves taken since the best state, each as (lesson, period it left).
   std::vector<std::pair<int, int>> sinceBestMoves_;
   std::vector<int> chain_;  // the chain being weighed
+  std::vector<Shift> shifts_;  // the exchange being weighed, see Exchange
   std::vector<int> needy_;  // see FindNeedy, found anew now and then
   std::uint64_t drawn_ = 0;
   std::uint64_t chainsTaken_ = 0;
